Allow a site tree node to be expanded before it has an item in the control. Today a node expanded without a control shows only the "temp" placeholder once it is inserted, and expanding it again neither removes the placeholder nor shows the children. If the control exists but the node has no item, its children land at the top level. Fetched children should wait for the node's item and appear under it on insertion, including those of descendants already expanded. Repeated expansion should show any children still missing from the control, without querying the strategies again.

A node carries two independent pieces of state: whether its children have been fetched, and whether it has an item in the control. The present code only works when the item comes first. `Insert` creates the item and puts the "temp" placeholder under it without looking at `notExpanded_`. `Expand` inserts the children once, on the first call, and after that returns the count from its first `if`. If the fetch happens first, nothing ever brings the control up to date.

Take a root whose strategies report two sites, "admin" and "shop", and a context whose `tree` is still null. `Expand` fetches both and calls `Insert` on each, which does nothing without a control. It then sets `notExpanded_` to false and returns 2. When the control is assigned and `Insert` is called on the root, the control gets the root item and one "temp" item. The next `Expand` returns 2 straight away, so the user sees "temp" for good and neither site.

The second order goes wrong differently. If the control is there but the root has no item, `Expand` calls `Insert` on the two sites while `parent_->treeItem_` is null, so both are added at the control's top level. A later `Insert` on the root puts the root item beside them, again with a "temp" that no later call removes. The children are in the control, but in the wrong place.

Both cases need the same operation: given a node with an item, remove its placeholder if it has one and insert the children that have no item yet. I put that into a file-local function, `ShowChildren`, and call it from `Insert` and `Expand`. It does nothing while the control or the node's own item is missing, and that check is what keeps children away from the top level. They stay in `children_` until their parent has an item.

`ShowChildren` is a free function rather than a member because the class declaration can stay as it is. `GetTreeItem()` and `Children()` already expose most of what it needs, and `Children()` hands out pointers to non-const nodes, so it can call `Insert` on them. The one private thing it has to change is the placeholder, so the caller passes `placeholder_` by reference and it is reset to null after removal. That keeps the removal in one place, still ahead of the child insertions.

In `Insert`, the choice depends on `notExpanded_`. A node that has not been expanded gets its placeholder as before, so the expand button appears before any fetch. A node already expanded gets its children instead. An expanded node with no children gets neither, which is right, because its strategies have already answered and an expand button would lead nowhere. If the control fails to create the item, neither branch runs and null is still returned.

Descendants follow without extra code. `ShowChildren` calls `Insert` on each child, and each child makes the same choice: placeholder if unexpanded, its own children if expanded. In the example with no control, `Insert` on the root now makes five `AddTreeItem` calls: the root, the two sites, and a "temp" under each site. Had "admin" been expanded beforehand with one child, that child would appear under "admin" in place of its "temp", with a "temp" of its own.

In `Expand`, the early return becomes a condition around the fetch alone. The first call still clears children added earlier through `AddChild`, asks the strategies and marks the node as expanded even when nothing was found. Every call then goes through `ShowChildren`. For a node whose children all have items this costs only a loop, because `Insert` returns the existing item without touching the control. The return value is still the number of children, whether or not they are shown yet.

Running that step on later calls has two effects a caller could notice. A child whose `AddTreeItem` call returned null is tried again on the next `Expand`, instead of staying missing. A child added with `AddChild` after the first expansion is also shown by the next `Expand`, whereas today it is counted but never inserted by it. Both fit the idea that `Expand` makes the control match the node, and neither asks the strategies anything. I note the `AddChild` case in a comment there, since that function itself does not touch the control.

I considered making `Expand` insert the node itself when it has no item. That would hide the ordering problem, but it would make a fetch create the node's own item in the control, and for a node whose parent also has no item it would still end at the top level. Resetting `notExpanded_` in `Insert` would be worse, because the strategies would be asked again and the fetched children thrown away. The main frame already keeps the item returned by the root's `Insert`, and that order works as before. Calling `Insert` directly on a child whose parent has no item still lands at the top level, so the file comment keeps that warning.

Tests should use a recording control and a strategy that counts its calls. One should expand with `tree` null, assign the control, insert the root, and check that the sites sit under the root item with no "temp" directly beneath it. Another should expand an uninserted root with the control present and check that the control stays empty until `Insert`. A third should expand a child before the root is inserted and check the nested items. The last should make one `AddTreeItem` call fail, expand again, and check that the missing item appears, that the others are not duplicated, and that the strategy was asked once.

@@ -1,9 +1,11 @@
 /*
  * Builds the site tree and fills it on demand: each node owns its children and shares one context
- * holding the control and the ordered strategies. Expand asks those strategies once, removes the
- * placeholder that Insert put under the item, and inserts each child into the control. A parent
- * must be inserted before its children, because a child with no parent item lands at the control's
- * top level.
+ * holding the control and the ordered strategies. Expand asks those strategies once and shows the
+ * children as soon as the node has an item in the control: the placeholder that Insert put under
+ * the item is removed and each child is inserted. A node may also be expanded before it has an
+ * item; its children then wait, and Insert shows them with the node instead of a placeholder.
+ * Calling Insert directly on a child whose parent has no item still puts the child at the
+ * control's top level.
  */
 #include "SiteTreeNode.h"
 
@@ -11,6 +13,27 @@
 #include "SiteSearchStrategy.h"
 
 namespace Orvane::Orvanedock {
+
+namespace {
+
+// Brings the control up to date with the children the node holds. Nothing happens while the
+// control or the node's own item is missing, because the children would land at the top level.
+void ShowChildren(const SiteTreeNode& node, ITreeControl* tree, TreeItem& placeholder)
+{
+    if (!tree || !node.GetTreeItem())
+        return;
+    // Placeholder removal comes first so the child items sit alone under the parent, each sorted
+    // by text.
+    if (placeholder) {
+        tree->RemoveTreeItem(placeholder);
+        placeholder = nullptr;
+    }
+    // A child that has an item keeps it; a child expanded earlier brings its own children along.
+    for (const auto& child : node.Children())
+        child->Insert();
+}
+
+}
 
 SiteTreeNode::SiteTreeNode(SiteTreeContext& context)
     : item_(SiteItem::Make(kRootName, kRootMetabasePath, std::wstring(), kNodeRoot)), parent_(nullptr),
@@ -36,6 +59,8 @@
     // A null record from SiteItem::Make means nothing is added, and the caller sees false.
     if (!item)
         return false;
+    // The control is not touched here. Expand shows the children, also one that is added after
+    // the first expansion.
     children_.push_back(std::make_unique<SiteTreeNode>(std::move(item), this, context_));
     return true;
 }
@@ -43,38 +68,35 @@
 TreeItem SiteTreeNode::Insert()
 {
     // A second call returns the existing item. Without a control, nothing is inserted and null
-    // comes back.
+    // comes back; a call made once there is a control inserts the node and any children that
+    // were fetched in the meantime.
     if (treeItem_ || !context_.tree)
         return treeItem_;
     TreeItem parentItem = parent_ ? parent_->treeItem_ : nullptr;
     treeItem_ = context_.tree->AddTreeItem(parentItem, item_->name.c_str(), ImageIndex(), true);
     // The placeholder is added only under an item that was created, so the expand button shows
-    // before any child is fetched.
-    if (treeItem_)
+    // before any child is fetched. A node that was expanded already gets its children instead.
+    if (treeItem_ && notExpanded_)
         placeholder_ = context_.tree->AddTreeItem(treeItem_, kPlaceholderText, 0, false);
+    else if (treeItem_)
+        ShowChildren(*this, context_.tree, placeholder_);
     return treeItem_;
 }
 
 unsigned SiteTreeNode::Expand()
 {
-    // After the first expansion, the kept children are counted and the strategies are not asked
-    // again.
-    if (!notExpanded_)
-        return static_cast<unsigned>(children_.size());
-    // Children added through AddChild before the first expansion are dropped here, so only what
-    // the strategies report is shown.
-    children_.clear();
-    QueryStrategies();
-    if (placeholder_ && context_.tree) {
-        context_.tree->RemoveTreeItem(placeholder_);
-        placeholder_ = nullptr;
+    // After the first expansion, the children are kept and the strategies are not asked again.
+    if (notExpanded_) {
+        // Children added through AddChild before the first expansion are dropped here, so only
+        // what the strategies report is shown.
+        children_.clear();
+        QueryStrategies();
+        // Set even when no strategy found anything, so an empty node is never queried twice.
+        notExpanded_ = false;
     }
-    // Placeholder removal comes first so the child items sit alone under the parent, each sorted
-    // by text.
-    for (auto& child : children_)
-        child->Insert();
-    // Set even when no strategy found anything, so an empty node is never queried twice.
-    notExpanded_ = false;
+    // Every call inserts the children that have no item yet. While this node has none itself,
+    // they wait for its Insert.
+    ShowChildren(*this, context_.tree, placeholder_);
     return static_cast<unsigned>(children_.size());
 }
 
